After a successful save, RepositoryStore decides which journaled keys are done by comparing values, and that goes wrong for some reals. A key committed as NaN stays journaled after every save, so later saves keep writing it over what other processes stored. A commit of -0.0 made while 0.0 is being written is dropped as already saved. Want: a successful save settles the keys it wrote, whatever their values, and any key committed while it runs waits for the next save, even with an unchanged value. A failed save must still lose nothing, and newer commits must win.

Save copies journal_ under mutex_, lets SaveLocked write the file, and then walks its copy to see which entries of journal_ can go. The test is `pending->second == value`: if the journaled value still equals the one that was saved, the key counts as done. The test stands in for a different question, namely whether the key was committed again during the write.

For texts and integers the two questions nearly coincide. For reals they do not, because RepositoryValue is a variant of a text, a double and an int, and comparing two variants that hold doubles uses the ordinary floating-point `==`. That operator has two well-known oddities: NaN is not equal to itself, and 0.0 is equal to -0.0. Each of them breaks the loop in its own direction.

Take NaN first. Say key a is committed as NaN and Save succeeds. The loop finds a in journal_, compares NaN with NaN, gets false, and leaves the entry there. Nothing was committed meanwhile, yet the key stays journaled, and every later save reaches the same verdict until a is committed with some other value.

The damage shows between processes. Suppose another process now saves a as 5.0, and this one calls Save with no new commits. SaveLocked could return early for an empty journal once the file has been read, but the journal is not empty, so NaN goes over the 5.0 in the fresh reading and the file is replaced. The contract of the store is that the last save of a key wins and that untouched keys keep what other processes saved, and here a key untouched since its last save keeps overwriting them.

The signed zero fails the other way. Say a is journaled as 0.0, Save copies it, and -0.0 is committed while the file is being written. Afterwards the loop compares -0.0 with 0.0, gets true, and erases the newer entry. The final step then has nothing to lay over `merged`, so committed_ takes the 0.0 from the save, and both the file and Read are left with the older value. The difference is small, but it is a lost commit all the same.

There is a third, narrower case that has nothing to do with reals. If a is 1 and is committed again as 1 after the file lock has been released but before Save takes mutex_, another process may have saved a different value in between. The comparison sees two equal values and drops the second commit, although it came after the other process's save and ought to reach the file next time.

One way out is a comparison that treats two NaNs as equal and tells the zeros apart. That would settle the first two cases, but it would still infer the order of events from values, and the third case would remain. A revision number per journaled key would answer the real question, but it would change the type of journal_, which the class declares in its header, for bookkeeping that ownership can provide for free.

So I prefer to have the save take the journal instead of copying it. At the start, the map is swapped out of journal_ under mutex_, which leaves journal_ empty. Whatever Commit adds during the disk work lands in that emptied map. When the write succeeds, the taken entries are dropped, and what journal_ holds is by construction what was committed since the save began. No value is compared anywhere.

The price is that a failure now needs an action, where before it was enough to return. The taken keys must go back, and SaveLocked builds strings and maps, so it can leave by an exception as well as by a failing status. An explicit call on the FAILED path alone would lose the journal when memory runs out. I therefore put the taking and the return in a small class, TakenJournal, whose destructor puts the keys back unless Drop has been called.

Putting them back has to favour newer commits. If a was taken as 1 and 2 was committed during a save that then fails, journal_ must end up with 2. std::map::merge does exactly this: it moves over the entries whose keys are absent and leaves the others where they are. It also relinks nodes without allocating, which matters in a destructor that may be running precisely because an allocation failed.

Locking needs some care. The constructor and the destructor each take mutex_, so Save must not hold it at either moment. The TakenJournal is declared before the lock_guard at the end of Save, and locals are destroyed in reverse order, so the guard releases mutex_ before the destructor asks for it. save_mutex_ is taken before everything else, so the order of the two mutexes stays as it is and no second save can meet a half-taken journal.

The rest of Save keeps its shape. Entries in journal_ are still laid over `merged` before the swap into committed_, so commits made during the write remain readable. If that step runs out of memory, committed_ is untouched and still has the saved keys, because Commit put them there when it journaled them; forgetting them in the journal is right, as the file holds them. Commit itself needs no new code, only a remark that journal_ is partial while a save runs.

With the new lines the examples come out as they should. The save of a as NaN empties the journal, so the following Save finds nothing to write, returns after the reading, and committed_ takes the other process's 5.0. In the second example, -0.0 is the only entry in journal_ after the write of 0.0; it goes over `merged`, Read gives -0.0, and the next save writes it. A value of 1 committed again during the write also stays for the next save, which at worst costs one more replacement of the file with the same value.

Tests can pin this down with a FileSystem of their own. One should commit NaN, save, let a second store save 5.0 under the same key, save the first store again and expect 5.0 from both. Another should commit -0.0 from inside ReplaceFileAtomically while 0.0 is being written and check the sign with std::signbit, since an equality check would pass either way. A third should make the replacement fail after a newer commit of one of two journaled keys, then let the next save succeed and expect the newer value for that key and the original value for the other. That last one matters most, because returning the journal is the only new duty that Save takes on.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in memory and in one text file, and reconciles the two at each save. Write
- * puts a value in staged_; Commit copies it into committed_ and into journal_, and Save lays the
- * journal over a fresh reading of the file before replacing it. Open and Save share LoadFile,
+ * puts a value in staged_; Commit copies it into committed_ and into journal_. Save takes the
+ * journal out of the store and lays it over a fresh reading of the file before replacing it; when
+ * that fails, the keys go back into journal_. Open and Save share LoadFile,
  * which decodes the file and, under the lock file, moves a damaged one aside. mutex_ guards the
  * three maps and is free during disk work, while save_mutex_ admits one save at a time; Save takes
  * save_mutex_ first, and code needing both must keep that order. Staged values reach the file only
@@ -9,6 +10,7 @@
  */
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -166,6 +168,42 @@
 }
 
 std::string LineNumberText(std::size_t number) { return "line " + std::to_string(number); }
+
+// The journal of one save, moved out of the store for as long as the save runs. Keys committed
+// meanwhile land in the emptied journal, so the store can tell them from the saved ones without
+// comparing values. A comparison would not do: NaN differs from itself, and 0.0 equals -0.0.
+//
+// Unless Drop was called, the destructor puts the taken keys back. That covers a save that fails
+// and one that is left by an exception.
+class TakenJournal {
+ public:
+  // `mutex` guards `journal`, and both must outlive this object. The caller must not hold `mutex`
+  // here or when this object is destroyed.
+  TakenJournal(std::mutex& mutex, RepositoryValues& journal) : mutex_(mutex), journal_(journal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.swap(journal_);
+  }
+
+  ~TakenJournal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // merge skips the keys that the journal has again, so a newer commit wins over the taken
+    // value. It relinks the map's nodes and allocates nothing.
+    journal_.merge(taken_);
+  }
+
+  TakenJournal(const TakenJournal&) = delete;
+  TakenJournal& operator=(const TakenJournal&) = delete;
+
+  const RepositoryValues& Values() const { return taken_; }
+
+  // Forgets the taken keys: the file holds them now.
+  void Drop() { taken_.clear(); }
+
+ private:
+  std::mutex& mutex_;
+  RepositoryValues& journal_;
+  RepositoryValues taken_;
+};
 
 }  // namespace
 
@@ -459,7 +497,8 @@
 
 // Builds both new maps as copies and then swaps them in. Copying can run out of memory, but the
 // swaps and the clear cannot, so a failed Commit leaves staged, committed and journaled values as
-// they were and can be repeated.
+// they were and can be repeated. While a save runs, journal_ holds only the keys committed since
+// that save took the journal; the keys added here then wait for the next save.
 void RepositoryStore::Commit() {
   std::lock_guard<std::mutex> lock(mutex_);
   RepositoryValues merged = committed_;
@@ -478,29 +517,24 @@
   staged_.clear();
 }
 
-// Works on a copy of the journal so that reads, writes and commits can go on during the disk work.
-// On failure it returns before journal_ or committed_ changes, which leaves the same keys for the
-// next save.
+// Takes the journal out of the store so that reads, writes and commits can go on during the disk
+// work. Reads miss nothing meanwhile, because Commit put the same values into committed_. On
+// failure committed_ is left alone and the taken keys return to journal_ for the next save, except
+// where a newer commit of the same key is already there.
 HRESULT RepositoryStore::Save() {
   // One save at a time in the process; the file lock keeps other processes out.
   std::lock_guard<std::mutex> save_lock(save_mutex_);
-  RepositoryValues journal;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    journal = journal_;
-  }
+  // Declared before the lock on mutex_ below, so that mutex_ is free again when the destructor of
+  // `journal` takes it.
+  TakenJournal journal(mutex_, journal_);
   RepositoryValues merged;
-  const HRESULT status = SaveLocked(journal, merged);
+  const HRESULT status = SaveLocked(journal.Values(), merged);
   if (FAILED(status)) return status;
-  // The file now holds `merged`. Keys committed again while it was written stay journaled.
+  // The file now holds the taken keys. What journal_ holds was committed since they were taken and
+  // stays for the next save, even where the value is the same.
+  journal.Drop();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [key, value] : journal) {
-    auto pending = journal_.find(key);
-    // Comparing values protects a newer commit. If a=1 was saved and a=2 was committed meanwhile,
-    // the pending 2 differs from 1 and stays for the next save; an unchanged a=1 is erased.
-    if (pending != journal_.end() && pending->second == value) journal_.erase(pending);
-  }
-  // `merged` knows only the journal copied at the start. Without this step, keys committed during
+  // `merged` knows only the journal taken at the start. Without this step, keys committed during
   // the write would drop out of committed_ and Read would return older values until the next save.
   for (const auto& [key, value] : journal_) merged.insert_or_assign(key, value);
   committed_.swap(merged);
@@ -529,7 +563,8 @@
   }
   // `merged` already holds the fresh file contents, so a save with nothing to write still brings
   // in other processes' values. When the file is missing or was set aside, the code goes on and
-  // writes a new one, even with no entries.
+  // writes a new one, even with no entries. `journal` is empty when nothing was committed after the
+  // last successful save took its keys.
   if (journal.empty() && load == Load::kRead) return S_OK;  // the file already holds it all
   // Only the journal goes over the file. Laying all of committed_ over it would put back old
   // values for keys that other processes have changed since.
